Four of the FFT noise filter tests build their noisy input by hand. Each one seeds its own `std::mt19937`, sets up its own `std::normal_distribution<float>` and draws once for each channel inside its signal lambda. The signal under test is therefore mixed up with random-number plumbing, and a reader has to compare four copies to see that the noise is the same kind. Please have these tests state just the signal, the noise deviation and the seed, with the noise defined in one place. The samples each test feeds to the filter must stay the same, so that the existing checks keep their meaning.

Four tests repeat one pattern: a generator with a fixed seed, a normal distribution of mean 0 and deviation 0.01, and a lambda that returns a `TStereoFrame` with `g(rng)` added to each channel. Only the seed (5, 2, 3 and 11) and the clean signal differ. The file already describes clean signals as a `TSignal`, and `Tone` returns one, but noise has no such form. That is why the plumbing is repeated, and why the test of bad settings spells out a 300 Hz sine that `Tone` could supply.

I add `WithNoise`, which takes a `TSignal`, a deviation and a seed and returns another `TSignal`. It fits between `Tone` and `Make` without changing either of them. The alternative is a function that returns a finished vector of noisy tone frames, but the four inputs are too different for that. One is pure noise, one has the right channel inverted, one is silent for its first second in some cases, and one is a cosine placed so that its peak falls on the last frame. Wrapping a signal covers all of these without flags.

The main constraint is that the samples stay as they are. Some checks compare levels or peaks that depend on the particular noise, so a different sequence could move a result for no good reason. The present lambdas draw inside a braced initializer, which C++ evaluates from left to right, so the left channel gets the first draw and the right channel the second. `WithNoise` keeps a braced initializer with the draws in that order, and it evaluates the clean signal in `float` before adding the noise, as the lambdas do now.

The returned lambda owns the generator and the distribution by value and is `mutable`, because every call advances them. `std::function` accepts this, and its call operator is const, so `Make` can keep taking a `const TSignal &`. The consequence is that such a signal depends on the order of the calls: asking for the same frame twice gives different noise. `Make` calls the signal once per frame in ascending order, which is what the tests need, and I say so in the comment on the helper.

The silent cases need care. At present, when `c.silent` is set and `i < c.rate`, the lambda returns zeros before it touches the generator. At 44100 Hz, frame 0 is silent and frame 44100 takes the first two draws of seed 3. If I put the silence inside `WithNoise`, the first second would contain noise and the profile would no longer be learned on silence. If I computed the noise first and then discarded it, frame 44100 would start after 88200 draws. So the noisy tone is a signal of its own, and the outer lambda calls it only for frames that are not silent. Frame 44100 then still takes the first two draws.

For the test that extracts the noise, take frame 0: the sine is 0, so today the left sample is the first draw of seed 2 and the right sample is the second. With `WithNoise` the clean frame is 0 on the left and negative zero on the right, and the same two draws are added, so the result is identical. On later frames the clean frame carries `s` and `-s`, which gives the same two sums as now.

The pure-noise test passes a signal of zeros. Adding a draw to 0 gives the draw itself, so its input is unchanged too. It passes its existing `sigma` as the deviation, because the expected value further down probably uses the same constant and the two should stay tied together. The other three tests pass 0.01, which becomes the same `float` as the present literal `0.01f`.

No new test is needed, since the helper only serves these tests and their assertions stay untouched. Those assertions are the check on this work: they should pass with the same measured values as before, and any shift in a measured level would mean that the draw order had changed.

@@ -37,6 +37,19 @@
     return [=](int i) {
         const float x = float(Amplitude * std::sin(2 * M_PI * Hz * i / Rate));
         return TStereoFrame{x, x};
+    };
+}
+
+// Signal with Gaussian noise of the given deviation on each channel. Every
+// call draws the next two values, left before right, so the frames are to be
+// asked for once each and in order, as Make does.
+TSignal WithNoise(const TSignal &Signal, double Deviation, unsigned Seed)
+{
+    std::mt19937 rng(Seed);
+    std::normal_distribution<float> g(0.0f, float(Deviation));
+    return [=](int i) mutable {
+        const TStereoFrame clean = Signal(i);
+        return TStereoFrame{clean.Left + g(rng), clean.Right + g(rng)};
     };
 }
 
@@ -141,9 +154,8 @@
     // above the ceiling.
     const int rate = 44100, frames = 6 * rate;
     const double sigma = 0.01;
-    std::mt19937 rng(5);
-    std::normal_distribution<float> g(0.0f, float(sigma));
-    const std::vector<TStereoFrame> input = Make(frames, [&](int) { return TStereoFrame{g(rng), g(rng)}; });
+    const std::vector<TStereoFrame> input =
+        Make(frames, WithNoise([](int) { return TStereoFrame{0, 0}; }, sigma, 5));
     auto store = Store(input);
     ASSERT_TRUE(store);
     TFFTNoiseFilterRun run;
@@ -163,12 +175,10 @@
 TEST_F(FFTNoiseReducer, ExtractModeWritesInputMinusResult)
 {
     const int rate = 44100, frames = 3 * rate;
-    std::mt19937 rng(2);
-    std::normal_distribution<float> g(0.0f, 0.01f);
-    const std::vector<TStereoFrame> input = Make(frames, [&](int i) {
+    const std::vector<TStereoFrame> input = Make(frames, WithNoise([&](int i) {
         const float s = float(0.3 * std::sin(2 * M_PI * 440.0 * i / rate));
-        return TStereoFrame{s + g(rng), -s + g(rng)};
-    });
+        return TStereoFrame{s, -s};
+    }, 0.01, 2));
     std::vector<TStereoFrame> results[2];
     for (bool extract : {false, true}) {
         auto store = Store(input);
@@ -261,13 +271,9 @@
         run.Format.Frequency = c.rate;
         run.Seed = 8;
         const int frames = 4 * c.rate;
-        std::mt19937 rng(3);
-        std::normal_distribution<float> g(0.0f, 0.01f);
+        const TSignal noisy = WithNoise(Tone(300, 0.5, c.rate), 0.01, 3);
         const std::vector<TStereoFrame> input = Make(frames, [&](int i) {
-            if (c.silent && i < c.rate)
-                return TStereoFrame{0, 0};
-            const float s = float(0.5 * std::sin(2 * M_PI * 300.0 * i / c.rate));
-            return TStereoFrame{s + g(rng), s + g(rng)};
+            return c.silent && i < c.rate ? TStereoFrame{0, 0} : noisy(i);
         });
         auto store = Store(input);
         ASSERT_TRUE(store);
@@ -296,12 +302,10 @@
     const int lengths[] = {30 * rate + 777, 30 * rate + 1, 30 * rate + 2047, 646 * 2048};
     for (int frames : lengths) {
         SCOPED_TRACE(frames);
-        std::mt19937 rng(11);
-        std::normal_distribution<float> g(0.0f, 0.01f);
-        const std::vector<TStereoFrame> input = Make(frames, [&](int i) {
+        const std::vector<TStereoFrame> input = Make(frames, WithNoise([&](int i) {
             const float s = float(0.5 * std::cos(2 * M_PI * 441.0 * (i - frames + 1) / rate));
-            return TStereoFrame{s + g(rng), s + g(rng)};
-        });
+            return TStereoFrame{s, s};
+        }, 0.01, 11));
         auto store = Store(input);
         ASSERT_TRUE(store);
         TFFTNoiseFilterRun run;
